When the automatic search moves from the assignment bound to the LP bound, it forgets most of what the assignment rounds have proven. It solves the root LP, polishes more tours and can even open a branch-and-cut tree when the best tour already meets the proven bound, and that tree starts from a weaker bound than the one known. Each step of the LP phase should run only while a cheaper tour is still possible and time remains, and its tree should start from the best proven bound. The optimal cost stays the same; node counts may change, and progress reports may show the root LP's bound sooner.

The member `proven` carries what the search has established so far: the root's bound, then the cap of every round that ended without a tour below it, and for a stopped round the least bound it left unexplored. Under the automatic choice, `searchTree` runs `searchInRounds` with a node budget first and calls `searchUnderLp` when the budget runs out. By that moment `proven` may be well above `root.bound`.

`searchUnderLp` hardly uses that. It passes `proven` to its first `polish` as the bound to aim for, but it never compares the result with it. Whatever tour the local search returns, the function goes on to create the `CutPool` and call `solveLpRoot`. The only optimality test comes much later, and it compares `lpRoot.bound` with the incumbent, not `proven`. The tree's root node then gets `std::max(lpRoot.bound, root.bound)`, so anything the rounds proved beyond `root.bound` is lost there as well.

Take a root bound of 1000, rounds that have raised `proven` to 1040, and an incumbent of 1060 that the first polish brings down to 1040. That tour is optimal. Today the root LP is solved anyway. Suppose its bound is 1030: `proven` stays 1040, the test `1030 >= 1040` fails, and a tree is opened at 1030 with a cap of 1040 to look for a tour that cannot exist. With the new check the function returns right after the first polish, because 1040 has reached 1040.

Now let the first polish end at 1050 with the other numbers unchanged, and let the LP's tours bring no gain. The search really has to go on, but today its root node starts at 1030, while every tour cheaper than 1050 is known to cost at least 1040. The new root node starts at 1040, and so does the bound handed to `runTree`. An open gap of 10 instead of 20 is the honest picture of what is left.

There is a smaller waste inside the root step. The tour from the LP is polished twice, the second time after a new local search has been built from `lpRoot.neighbours`. If the LP bound is 1050 and the first polish already returns 1050, the second one is still started from the unpolished LP tour, and it can only find another tour of the same cost. I want `proven` raised between the two polishes, so that the second one is skipped once nothing is left to gain.

The order there matters. `proven` must not absorb `lpRoot.bound` before the LP's own tour has been offered: the root LP may have used that tour as its cutoff, in which case the bound only speaks about tours cheaper than it. Today the raise follows both offers. I put it after the first one, when the LP's tour is already among the tours found, and I keep the `std::min` with `incumbent.cost()`. The claim is then as sound as it is now.

The first LP polish should also aim at the larger of `proven` and `lpRoot.bound`. If a tour reaches either of them, no cheaper one exists, so further kicks are wasted. For the second polish `proven` alone is enough. That polish only runs when the search has not ended, so `lpRoot.bound` was below the incumbent's cost and has gone into `proven` unclamped.

All these decisions are the same question: must the search stop, or has the proven bound reached this cost? I put it in one private helper, `ended`, which records a stop in `stopped` and otherwise compares `proven` with the cost. Checking the stop first keeps today's reporting: a search that is out of time still says it was stopped, even if its bound happens to be closed. `run` can ask the same question before the tree, because `proven` equals `root.bound` there and the outcome is what the present pair of conditions gives.

`searchTree` currently tests only `stopped` before it turns to the LP. Asking `ended` there covers a budgeted round that found a tour and left only nodes at or above its cost. Such a round reports that it ran out of budget, yet its tour is optimal. The helper also reads the stop condition again, so a search whose time ran out between the two phases does not begin the second. After the first polish the same call keeps an expired search out of the root LP.

A narrower fix would add two comparisons to the existing function and change the root node's bound. I decide against that because `searchUnderLp` mixes six jobs, and its early returns depend on variables set far above them. I split it into polishing the incumbent, solving the root LP, offering the LP's tours, building the root node, choosing the tree's cuts, and running the tree. The driver then reads as a sequence with an `ended` check between the costly steps, and the root solution no longer has to be passed in, since `proven` already includes `root.bound`.

A new type for the proven bound would be another way, but `proven` is a single integer that only ever rises, so a class around it would spread the change without making anything clearer. What does need correcting is the comment on the member. It says that no tour costs less than `proven`, yet a stopped round may have found a tour below the least bound it left open. The accurate statement excludes tours already found, and that is exactly why reaching the incumbent's cost proves it optimal.

Some cases must keep their behaviour. If `solveLpRoot` reports `Stopped` without the clock having run out, the second polish still happens unless the search has ended, and the result still counts as stopped. If two forced arcs leave one city or enter one, the root node cannot be built and the search ends as complete, as it does today. The reversibility decision still comes from the whole graph, and the settings for combs and tailing off are the same for the same root LP.

The tree must accept a root node whose bound is above what its own LP gives. It already has to, since today's maximum with `root.bound` can produce the same situation. I expect `LpExpander` to keep the larger bound for descendants, but that still has to be checked, as the tree search requires that no descendant's bound undercuts its parent's. A progress report made when the second polish finds a better tour may now show the LP's bound, which is valid because it is still clamped to the tour's cost.

A test should pin down the optimal cost with a small `assignmentNodesPerCity`, so that the hand-over happens, and compare it with the pure assignment and pure LP searches on the same matrix. An instance where the local search meets the proven bound should finish unstopped, with a lower bound equal to its cost. A stop requested before the LP phase should still give `stopped`. Exact node counts under the LP bound are a poor thing to assert, because a stronger starting bound may legitimately change them.

@@ -142,9 +142,8 @@
             }
         }
         Incumbent incumbent(std::move(tour), cost);
-        if (root.stopped || stopNow()) {
-            stopped = true;
-        } else if (root.bound < cost) {
+        stopped = root.stopped;
+        if (!ended(cost)) {
             if (rootIsTour) {
                 std::vector<Node> rootTour = presolve.rootAssignment();
                 offer(incumbent, rootTour, root.bound);
@@ -170,6 +169,13 @@
 
   private:
     bool stopNow() const { return stopCondition().holds(); }
+
+    // Whether the search is over with a best tour of `cost`: it must stop,
+    // which is noted, or what is proven rules out every cheaper tour.
+    bool ended(std::int64_t cost) {
+        stopped = stopped || stopNow();
+        return stopped || proven >= cost;
+    }
 
     // Offers a tour found outside the tree to the incumbent, and reports the
     // new one when progress is asked for.
@@ -233,7 +239,7 @@
     // the LP bound, which the structured instances need.
     void searchTree(Presolve& presolve, const RootSolution& root, Incumbent& incumbent) {
         if (options.bound == BoundChoice::LinearProgram) {
-            searchUnderLp(presolve, root, incumbent);
+            searchUnderLp(presolve, incumbent);
             return;
         }
         const bool automatic = options.bound == BoundChoice::Automatic;
@@ -241,10 +247,13 @@
             automatic
                 ? static_cast<std::int64_t>(options.assignmentNodesPerCity * graph.cityCount())
                 : 0;
-        if (searchInRounds(presolve, root, incumbent, nodeBudget) || !automatic || stopped) {
+        // A round out of budget may still have found a tour that none of the
+        // nodes it left can beat.
+        if (searchInRounds(presolve, root, incumbent, nodeBudget) || !automatic ||
+            ended(incumbent.cost())) {
             return;
         }
-        searchUnderLp(presolve, root, incumbent);
+        searchUnderLp(presolve, incumbent);
     }
 
     // The tree, searched in rounds on the arcs below a gap over the root's
@@ -287,28 +296,64 @@
         }
     }
 
-    // The tree under the LP bound: the root LP with subtour cuts on the whole
-    // graph, reduced-cost fixing against the incumbent, then branch and cut
-    // on the arcs left (LpRoot.h, LpExpander.h).
-    void searchUnderLp(const Presolve& presolve, const RootSolution& root, Incumbent& incumbent) {
+    // The search under the LP bound: the incumbent improved, the root LP with
+    // subtour cuts on the whole graph and reduced-cost fixing against the
+    // incumbent, then branch and cut on the arcs left (LpRoot.h,
+    // LpExpander.h). The root LP and the tree are taken up only while a tour
+    // cheaper than the incumbent may exist by all that is proven so far: the
+    // assignment bound's rounds may have proven more than the root LP does.
+    void searchUnderLp(const Presolve& presolve, Incumbent& incumbent) {
+        polishIncumbent(presolve, incumbent);
+        if (ended(incumbent.cost())) {
+            return;
+        }
+        CutPool pool(graph.cityCount());
+        const LpRoot lpRoot = solveRootLp(incumbent, pool);
+        offerLpTours(presolve, lpRoot, incumbent);
+        stopped = stopped || lpRoot.status == CuttingPlaneStatus::Stopped;
+        if (!ended(incumbent.cost())) {
+            searchLpTree(lpRoot, pool, incumbent);
+        }
+    }
+
+    // When the LP's work must end.
+    LpRelaxation::Clock::time_point lpDeadline() {
+        return watched ? monitor.deadline() : LpRelaxation::Clock::time_point::max();
+    }
+
+    // Polishes a copy of the tour until it reaches `lowerBound` or the kicks
+    // run out, and offers what comes of it.
+    void offerPolished(Incumbent& incumbent, std::vector<Node> tour, std::int64_t cost,
+                       std::int64_t lowerBound) {
+        const std::int64_t polished = polish(tour, cost, lowerBound, options.localSearchKicks);
+        offer(incumbent, tour, polished);
+    }
+
+    // The local search made ready, if the options want one, and the incumbent
+    // improved by it.
+    void polishIncumbent(const Presolve& presolve, Incumbent& incumbent) {
         if (options.localSearch && !localSearch) {
             useLocalSearch(presolve.localSearch());
         }
         if (localSearch && !incumbent.tour().empty()) {
-            std::vector<Node> tour = incumbent.tour();
-            const std::int64_t cost =
-                polish(tour, incumbent.cost(), proven, options.localSearchKicks);
-            offer(incumbent, tour, cost);
-        }
-        CutPool pool(graph.cityCount());
+            offerPolished(incumbent, incumbent.tour(), incumbent.cost(), proven);
+        }
+    }
+
+    // The root LP on the whole graph, given the incumbent's tour if there is
+    // one.
+    LpRoot solveRootLp(Incumbent& incumbent, CutPool& pool) {
         std::vector<std::vector<Node>> seedTours;
         if (!incumbent.tour().empty()) {
             seedTours.push_back(incumbent.tour());
         }
-        const LpRelaxation::Clock::time_point deadline =
-            watched ? monitor.deadline() : LpRelaxation::Clock::time_point::max();
-        const LpRoot lpRoot = solveLpRoot(graph, seedTours, incumbent.cost(), pool,
-                                          options.cuttingPlanes, deadline, options.stopRequested);
+        return solveLpRoot(graph, seedTours, incumbent.cost(), pool, options.cuttingPlanes,
+                           lpDeadline(), options.stopRequested);
+    }
+
+    // Offers the tours the root LP leads to, and raises what is proven to its
+    // bound.
+    void offerLpTours(const Presolve& presolve, const LpRoot& lpRoot, Incumbent& incumbent) {
         // The LP's tour, or one read off its solution, polished twice: with
         // the neighbours the assignment's duals rank, then with those the
         // root LP's duals rank too (cut duals counted), which the tree's
@@ -317,52 +362,42 @@
         const std::vector<Node> lpTour = tourOfSolution(graph, lpRoot.tour, lpRoot.support);
         const std::optional<std::int64_t> lpTourCost = tourCost(graph, lpTour);
         if (lpTourCost) {
-            std::vector<Node> tour = lpTour;
-            offer(incumbent, tour,
-                  polish(tour, *lpTourCost, lpRoot.bound, options.localSearchKicks));
-        }
-        if (localSearch && !lpRoot.neighbours.empty()) {
-            useLocalSearch(presolve.localSearch(lpRoot.neighbours));
-            if (lpTourCost) {
-                std::vector<Node> tour = lpTour;
-                offer(incumbent, tour,
-                      polish(tour, *lpTourCost, lpRoot.bound, options.localSearchKicks));
-            }
-        }
+            offerPolished(incumbent, lpTour, *lpTourCost, std::max(proven, lpRoot.bound));
+        }
+        // Not before the LP's own tour has been offered: the LP's bound may
+        // speak only of tours cheaper than that one.
         proven = std::max(proven, std::min(lpRoot.bound, incumbent.cost()));
-        if (lpRoot.status == CuttingPlaneStatus::Stopped || stopNow()) {
-            stopped = true;
-            return;
-        }
-        if (lpRoot.bound >= incumbent.cost()) {
-            return;  // the root's bound reaches the best tour: it is optimal
-        }
+        if (!localSearch || lpRoot.neighbours.empty() || ended(incumbent.cost())) {
+            return;  // no second polish, or nothing left for it to gain
+        }
+        useLocalSearch(presolve.localSearch(lpRoot.neighbours));
+        if (lpTourCost) {
+            offerPolished(incumbent, lpTour, *lpTourCost, proven);
+        }
+    }
+
+    // The root node of the tree under the LP bound: at the bound proven so
+    // far, with the arcs forced that lie on every cheaper tour. Null when
+    // these contradict one another, so that there is no cheaper tour.
+    std::unique_ptr<LpSubproblem> lpRootNode(const LpRoot& lpRoot) const {
         auto rootNode = std::make_unique<LpSubproblem>();
-        rootNode->lowerBound = std::max(lpRoot.bound, root.bound);
+        rootNode->lowerBound = proven;
         std::vector<std::uint8_t> tailForced(graph.cityCount(), 0);
         std::vector<std::uint8_t> headForced(graph.cityCount(), 0);
         for (const auto& [tail, head] : lpRoot.forced) {
             if (tailForced[tail] || headForced[head]) {
-                return;  // two arcs forced out of one city or into one: no cheaper tour
+                return nullptr;  // two arcs forced out of one city or into one
             }
             tailForced[tail] = headForced[head] = 1;
             rootNode->constraints = rootNode->constraints.withForced(
                 tail, head, lpRoot.treeGraph.arcPosition(tail, head));
         }
-        const std::int64_t rootBound = rootNode->lowerBound;
-        PseudoCosts pseudoCosts;
-        // Decided on the whole graph: the tree's graph lacks the arcs fixed
-        // at the root, and with them the reverses the check needs.
-        const bool reversible = reversal().has_value();
-        const bool edgeBranching =
-            options.lpBranching == LpBranching::Edge ||
-            (options.lpBranching == LpBranching::Automatic && reversible);
-        // The root's tours cheaper than the incumbent are all of the graph's
-        // (fixing drops only arcs on none), so their reverses are among them.
-        rootNode->mirrored = reversible && edgeBranching;
-        // A pass over the tree graph's arcs: it gives up at the deadline, when
-        // the tree has no time left anyway.
-        const CostLattice lattice(lpRoot.treeGraph, deadline);
+        return rootNode;
+    }
+
+    // The cutting planes of the tree's nodes: the options' own, adapted where
+    // every tour costs what its reverse does (`reversible`).
+    CuttingPlaneOptions treeCuttingPlanes(const LpRoot& lpRoot, bool reversible) const {
         // Combs at the tree's nodes where every tour costs what its reverse
         // does and the root found some, as on tilted-sum (symmetric up to
         // potentials). Their separation takes about 1.5 % of the tree's time
@@ -383,8 +418,32 @@
         if (reversible && treeCuts.tailingOffRounds > ReversibleTailingOffRounds) {
             treeCuts.tailingOffRounds = ReversibleTailingOffRounds;
         }
+        return treeCuts;
+    }
+
+    // Branch and cut on the arcs the root LP left, from the bound proven so
+    // far.
+    void searchLpTree(const LpRoot& lpRoot, CutPool& pool, Incumbent& incumbent) {
+        std::unique_ptr<LpSubproblem> rootNode = lpRootNode(lpRoot);
+        if (!rootNode) {
+            return;  // no cheaper tour: the incumbent is optimal
+        }
+        // Decided on the whole graph: the tree's graph lacks the arcs fixed
+        // at the root, and with them the reverses the check needs.
+        const bool reversible = reversal().has_value();
+        const bool edgeBranching =
+            options.lpBranching == LpBranching::Edge ||
+            (options.lpBranching == LpBranching::Automatic && reversible);
+        // The root's tours cheaper than the incumbent are all of the graph's
+        // (fixing drops only arcs on none), so their reverses are among them.
+        rootNode->mirrored = reversible && edgeBranching;
+        // A pass over the tree graph's arcs: it gives up at the deadline, when
+        // the tree has no time left anyway.
+        const CostLattice lattice(lpRoot.treeGraph, lpDeadline());
+        const CuttingPlaneOptions treeCuts = treeCuttingPlanes(lpRoot, reversible);
+        PseudoCosts pseudoCosts;
         runTree<LpSubproblem, LpExpander>(
-            incumbent.cost(), rootBound, 0,
+            incumbent.cost(), proven, 0,
             LpExpander::estimatedNodeBytes(graph.cityCount(), lpRoot.columns.size()),
             std::move(rootNode), incumbent, [&](Round& round) {
                 return std::make_unique<LpExpander>(lpRoot.treeGraph, lattice, lpRoot.columns,
@@ -483,9 +542,11 @@
     std::optional<std::vector<std::int64_t>> reversalOfGraph;
     bool reversalFound = false;
     bool stopped = false;
-    // No tour costs less than this: the root's bound (or, before it, the
-    // cheapest arcs'), then the cap of every round that ended without a tour
-    // below it, and for a stopped round the least bound it left unexplored.
+    // No tour but those already found costs less than this, so a best tour
+    // whose cost it reaches is optimal (`ended`): the root's bound (or, before
+    // it, the cheapest arcs'), then the cap of every round that ended without
+    // a tour below it, for a stopped round the least bound it left unexplored,
+    // and the root LP's bound. It only rises.
     std::int64_t proven = std::numeric_limits<std::int64_t>::min();
 };
 
